When the package check finds that the window does not show the course or the robot, the report gives only sizes or a position, so nobody can tell what was on screen. If ORVIK_PROBE_PICTURE names an image file, save the window's picture there in those two cases and report whether that worked.

The probe already has the evidence in hand when these findings go wrong, but throws it away. In `report_robot`, the result of `grab(window)` is a temporary from which one pixel is read, and a mismatch leaves only "robot not shown" with the road coordinates. In `check_course`, the `shown` image is used for its width and height, which are printed beside those of the course. Neither line tells a blank window from a shifted course or a robot drawn in another colour.

I want to save the same image that the finding was based on, so `report_robot` has to keep its grab in a variable instead of grabbing a second time. A second grab processes events first, so it could show a later state than the pixel that was judged. A small helper, `keep_picture`, serves both places. It takes its path from the environment, as the probe's other settings do. Writing a picture unconditionally would need an invented location and would leave files behind for people who did not ask for them.

With the variable unset or empty, the helper returns at once and the report gets no extra line. With it set, `QImage::save` picks the format from the file suffix, and an unusable suffix or unwritable path makes it return false. That must be visible, so the report says "picture written" or "picture not written" after the finding itself. The robot is reported for a course that was found, so the two cases should not overwrite each other's file within one run.

Suppose the road pixel is at 2,2 and the window still shows 0xFF0000 there. Today the report has "robot not shown at 2,2" and nothing more; with ORVIK_PROBE_PICTURE set to shown.png, "picture written" follows and the file holds the whole window. If the pixel is 0x00FF00, the line remains "robot placed at 2,2" and no file is written. A check should pin down both outcomes, plus a path in a missing directory.

@@ -7,7 +7,9 @@
 // packaged one, unchanged.
 //
 // ORVIK_PROBE_REPORT names the file for the findings, one per line;
-// ORVIK_PROBE_COURSE the course file the window should show.
+// ORVIK_PROBE_COURSE the course file the window should show;
+// ORVIK_PROBE_PICTURE, if set, the image file that receives what the window
+// showed when the course or the robot was missing from it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -103,6 +105,17 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Saves what the window showed, for a finding that is not the expected one,
+// when the check asked for it.
+void keep_picture(const QImage& picture) {
+    const QString path = QString::fromLocal8Bit(qgetenv("ORVIK_PROBE_PICTURE"));
+    if (path.isEmpty()) {
+        return;
+    }
+    say(picture.save(path) ? QStringLiteral("picture written")
+                           : QStringLiteral("picture not written"));
+}
+
 // Whether the window then shows the robot's green body there.
 void report_robot(QWidget* window, const QImage& course, QPoint at) {
     QPoint road = road_point(course);
@@ -110,11 +123,15 @@
         say(QStringLiteral("no road on the course"));
         return;
     }
-    QRgb shown = grab(window).pixel(at + road) & 0xFFFFFFu;
+    QImage picture = grab(window);
+    QRgb shown = picture.pixel(at + road) & 0xFFFFFFu;
     say(QStringLiteral("robot %1 at %2,%3")
             .arg(shown == 0x00FF00u ? QStringLiteral("placed") : QStringLiteral("not shown"))
             .arg(road.x())
             .arg(road.y()));
+    if (shown != 0x00FF00u) {
+        keep_picture(picture);
+    }
 }
 
 // Runs `step` once the program's loop has handled what the step before gave
@@ -188,6 +205,7 @@
                 .arg(shown.height())
                 .arg(course.width())
                 .arg(course.height()));
+        keep_picture(shown);
     }
     then(window, [window] { drive_key(window); });
 }
